The generator can write the pitch corpus only as a whole set into a folder, at 16,000, 22,050 and 44,100 Hz. Checking a pitch tracker on one glide at another rate or noise level therefore has no direct route from the command line.

Add a `glide` command that writes one such recording to `OUT.wav`, with its F0 truth every 10 ms in `OUT.wav.f0`. It takes `--rate`, `--voice male|female`, `--noise none|white|pink`, `--snr` and `--seed`, and by default gives a clean male voice at 22,050 Hz. The usage text should describe it, and bad values should be usage errors.

The usage text offers `pitch-corpus DIR`, which writes F0 glides, clean and noisy, at 16,000, 22,050 and 44,100 Hz. A folder is its only argument, so there is no place to ask for a different rate, a different noise level or just one file. Sustained vowels already have such an ad-hoc form in `voice OUT.wav`, with its `--rate`, `--hnr` and `--seed`. Glides have none, and today `phonaxis-gen glide out.wav` falls through the dispatch to `unknown command "glide"`.

The missing part is on the command line, not in the synthesis. `signals::GlideParams` already carries the rate, a `female` flag, the kind of noise, the SNR and the seed, and `pitchGlide` builds a recording from them. I therefore only need to turn options into a `GlideParams`, write the samples and write the truth. No signal code has to change.

I could instead hang filters or overrides on `pitch-corpus`. That would blur what the corpus is: a fixed set whose names describe its contents, such as `glide-female-pink5-22050`. A 7 dB pink glide at 32,000 Hz is not a member of that set. A separate command that takes an output file, as `voice` and `tone` do, keeps the corpus fixed and lets the caller choose the name.

The defaults repeat those in `GlideParams`: 22,050 Hz, male, no noise, 10 dB and seed 1. So `phonaxis-gen glide out.wav` gives the clean male recording, and by the corpus's layout it lasts 4,500 ms, which is 99,225 samples at that rate. The truth goes to `out.wav.f0`. Appending to the whole output path avoids having to replace an extension, and it still works when the caller's name has none. The `.f0` ending matches the corpus's truth files, and the content comes from the same `glideTruthText` with its default step of 10 ms.

For the numbers I use `parseNumber`. The lower bound for `--rate` is 16,000 Hz, the lowest rate the corpus uses. The female voice has formants 17 % higher, so a lower rate would probably push the upper ones past half the rate, and I prefer to refuse it. `--rate 8000` is therefore a usage error, while `--rate 16000` is accepted. `--snr` runs from -10 to 80 dB, which covers noise stronger than the voice as well as noise that is almost inaudible. The seed is read as a double up to 4294967295 and then cast to `std::uint32_t`, so a fractional part is dropped.

The two word options need explicit checks, because a misspelling must not quietly produce the default signal. `--noise brown` stops with `--noise must be none, white or pink, not "brown"`, and `--voice child` is refused in the same manner. Both checks come before any synthesis or writing, so a mistyped option leaves no file behind. Giving `--snr` while the noise is `none` is harmless: the value has no effect, and the usage text says that it counts only with noise. The seed still matters for a clean glide, because the recording also contains a faint noise floor and unvoiced stretches.

The WAV is written first, and the truth only once that has succeeded, so a failed WAV never leaves a truth file from the same run. If writing the truth fails, the command reports the error and returns 1, but the WAV stays in place. I accept that, because the exit status tells a script not to trust the pair. Adding one more branch to the dispatch does not affect the commands already there.

A test should run the command with its defaults and compare the samples with `pitchGlide(GlideParams{})` and the `.f0` text with `glideTruthText`. A second run with `--voice female --noise pink --snr 7 --rate 32000` should match a `GlideParams` filled in by hand, which shows that each option reaches its field. The refusals of `--noise brown`, `--voice child` and `--rate 8000` are worth pinning too, each with no output file created.

@@ -39,6 +39,8 @@
     "       phonaxis-gen tone OUT.wav [--freq HZ] [--rate HZ] [--ms MS]\n"
     "       phonaxis-gen bench-recordings DIR [--speech-min MIN] [--egg-min MIN]\n"
     "       phonaxis-gen pitch-corpus DIR\n"
+    "       phonaxis-gen glide OUT.wav [--rate HZ] [--voice male|female]\n"
+    "                 [--noise none|white|pink] [--snr DB] [--seed N]\n"
     "       phonaxis-gen vowel-corpus DIR\n"
     "       phonaxis-gen voice OUT.wav [--rate HZ] [--f0 HZ] [--ms MS] [--jitter PCT]\n"
     "                 [--shimmer PCT] [--hnr DB] [--vowel a|i|u] [--seed N]\n"
@@ -53,6 +55,9 @@
     "         and DIR/egg.wav (22,050 Hz) (defaults: --speech-min 60 --egg-min 10)\n"
     "  pitch-corpus  F0 glides, clean and noisy, at 16,000, 22,050 and 44,100 Hz:\n"
     "         DIR/NAME.wav and its truth every 10 ms, DIR/NAME.f0\n"
+    "  glide  one recording like the pitch corpus's, its truth every 10 ms in\n"
+    "         OUT.wav.f0; --snr counts only with noise (defaults: --rate 22050\n"
+    "         --voice male --noise none --snr 10 --seed 1)\n"
     "  vowel-corpus  320 synthetic vowels (men and women, F0 100 and 200 Hz, 10,000 to\n"
     "         44,100 Hz, 16-bit and float) and their true formants, DIR/truth.csv\n"
     "  voice  a sustained vowel with known jitter, shimmer and HNR: channel 1 the\n"
@@ -312,6 +317,53 @@
             std::fprintf(stderr, "phonaxis-gen: %s\n", error.c_str());
             return 1;
         }
+    }
+    return 0;
+}
+
+// One glide recording with a chosen rate, voice and noise, its truth beside it.
+int runGlide(const std::string& path, int argc, char** argv)
+{
+    std::map<std::string, std::string> options = {{"--rate", "22050"},
+                                                  {"--voice", "male"},
+                                                  {"--noise", "none"},
+                                                  {"--snr", "10"},
+                                                  {"--seed", "1"}};
+    std::string error;
+    signals::GlideParams params;
+    double seed = 0.0;
+    // 16,000 Hz is the lowest rate of the pitch corpus.
+    if (!parseOptions(argc, argv, 3, options, error) ||
+        !parseNumber(options, "--rate", 16000.0, kMaxRateHz, params.rateHz, error) ||
+        !parseNumber(options, "--snr", -10.0, 80.0, params.snrDb, error) ||
+        !parseNumber(options, "--seed", 0.0, 4294967295.0, seed, error)) {
+        return usageError(error);
+    }
+    params.seed = static_cast<std::uint32_t>(seed);
+    const std::string& voice = options.at("--voice");
+    if (voice != "male" && voice != "female") {
+        return usageError("--voice must be male or female, not \"" + voice + "\"");
+    }
+    params.female = voice == "female";
+    const std::string& noise = options.at("--noise");
+    if (noise == "white") {
+        params.noise = signals::GlideNoise::White;
+    } else if (noise == "pink") {
+        params.noise = signals::GlideNoise::Pink;
+    } else if (noise != "none") {
+        return usageError("--noise must be none, white or pink, not \"" + noise + "\"");
+    }
+    const signals::Glide glide = signals::pitchGlide(params);
+    const std::span<const float> channels[] = {glide.samples};
+    if (const int status = writeWave(path, glide.rateHz, channels); status != 0) {
+        return status;
+    }
+    const std::string truth = signals::glideTruthText(glide);
+    if (!writeFileAtomically(
+            path + ".f0",
+            std::span(reinterpret_cast<const std::uint8_t*>(truth.data()), truth.size()), error)) {
+        std::fprintf(stderr, "phonaxis-gen: %s\n", error.c_str());
+        return 1;
     }
     return 0;
 }
@@ -436,6 +488,9 @@
     if (command == "tone") {
         return runTone(out, argc, argv);
     }
+    if (command == "glide") {
+        return runGlide(out, argc, argv);
+    }
     if (command == "bench-recordings") {
         return runBenchRecordings(out, argc, argv);
     }
